The files-in-use scenarios mostly check what a run does and say little about what it must leave alone. In the wizard scenario, a case that expects no program to be closed still passes if one is. The uninstaller scenario claims that nothing is removed before the question is answered, yet after a cancelled or refused removal it looks only at readme.txt. Please make both scenarios fail on such side effects. Please also cover an unattended setup, with and without /CLOSEAPPLICATIONS, while another program holds a file in the install folder that the setup does not write.

The wizard scenario loops over `c.events` and asserts that the transcript contains each one. That only works in one direction. When a case lists no events, the loop body never runs, so nothing is asserted about closing. If the transcript held "closed DemoWriter" in such a case, the present lines would pass, although closing a program the user did not agree to close is the worst mistake this window could make.

The smallest fix is to compare the whole sequence instead of its members. I pick the lines "closed DemoWriter" and "restarted DemoWriter" out of the transcript in order and expect them to equal `c.events`. With an empty `c.events` and a transcript holding "closed DemoWriter", the comparison is now a one-element list against an empty one, and it fails. With both events expected, the check still demands both, and it also demands that each appears once and that the closing comes first. Nothing that was checked before is lost.

I considered adding `Not(Contains("closed DemoWriter"))` for the empty case, but that needs a condition inside the loop and would still accept a duplicate or a wrong order. I also match the two complete lines rather than the prefix "closed ", because a prefix could pick up some unrelated transcript line that happens to begin the same way. DemoWriter is the only application in these checks, so the exact names suffice.

The uninstaller scenario has a similar gap. Its comment says that the question comes before removing anything, but the cancelled run and the silent run that ends with "exit 8" are both followed only by a check that readme.txt exists. Suppose a cancelled run had already deleted a shortcut, or the program's registry values. The present lines would still pass, since readme.txt is there.

So I take a snapshot before the first run and compare it after each of the two runs that must not remove anything. It holds the registry lines and the entries below the install folder and below C:\Programs, which is the Programs folder of the simulated machine. I leave out the rest of the drive on purpose: the uninstaller goes through a copy of itself in the temporary folder, so a comparison of every entry could fail for a reason that has nothing to do with the installation. The snapshot records names and registry values, not file contents, which fits a check about removal. The existing readme.txt checks stay, and they also guard against a snapshot that was empty from the start. The cancelled run additionally has to show no closing or restarting of DemoWriter.

The third need is a case in which the held file is none of the setup's business. The window's own explanation speaks of files that the setup must change, so a notes.txt that Viewer holds in the same folder should neither stop an unattended run nor get Viewer closed. Both command lines matter here. With "/S" a check that is too broad would show up as "exit 8" instead of "exit 0", and with "/S /CLOSEAPPLICATIONS" it would show up as an extra "closed Viewer" line. Expecting exactly the echoed lock line and "exit 0" catches either.

In that case I put the old bytes back into demo.exe before each run, so that `demoReplaced()` proves that this particular run copied the file and does not merely inherit the result of the previous one. The simulated applications are shared between the runs of one fixture, so Viewer still holds notes.txt when the second run locks it again for the same holder. That should be harmless, as the uninstaller scenario already repeats its lock line in the same way. At the end notes.txt must still hold the bytes it was given.

The two helpers belong in the fixture, next to `demoReplaced()`, because the snapshot needs the fixture's own access to the registry and the drives. The event filter needs no state, so it is static. The program itself should need no change: these checks state what the scenario comments already promise.

@@ -26,6 +26,28 @@
     }
 
     bool demoReplaced() const { return readFile(DemoExe) == demoPackage().bytesOf(1); }
+
+    // The transcript's lines that tell of Demo Writer being closed or started again, in order.
+    static Lines demoWriterEvents(const Lines& transcript)
+    {
+        Lines events;
+        for (const std::string& line : transcript) {
+            if (line == "closed DemoWriter" || line == "restarted DemoWriter")
+                events.push_back(line);
+        }
+        return events;
+    }
+
+    // What a removal would take away: the registry's values, the program's files, the shortcuts.
+    Lines installation() const
+    {
+        Lines found = registryLines();
+        for (const std::string& folder : {InstallFolder, std::string("C:\\Programs\\")}) {
+            const std::set<std::string> entries = entriesUnder(folder);
+            found.insert(found.end(), entries.begin(), entries.end());
+        }
+        return found;
+    }
 };
 
 // The wizard asks once the directory is chosen, before anything is written, and names the
@@ -54,8 +76,7 @@
                     testing::IsSupersetOf({"show FilesInUse", "FilesInUse.Holders = DemoWriter",
                                            "FilesInUse.Explanation = These applications are using files that the "
                                            "setup must change:"}));
-        for (const std::string& event : c.events)
-            EXPECT_THAT(session.transcript, Contains(event));
+        EXPECT_EQ(demoWriterEvents(session.transcript), c.events);
         EXPECT_THAT(session.transcript, Not(Contains("box error")));
         EXPECT_EQ(demoReplaced(), c.replaced);
     }
@@ -107,6 +128,25 @@
     }
 }
 
+// Only the files that the setup writes count: another one held in the same folder neither stops
+// an unattended run nor gets its program closed.
+TEST_F(FilesInUseScenario, AHeldFileThatTheSetupDoesNotWriteIsLeftAlone)
+{
+    const std::string notes = InstallFolder + "notes.txt";
+    const std::string lockNotes = "lock " + notes + " Viewer";
+    writeFile(notes, OldBytes);
+    for (const char* arguments : {"/S", "/S /CLOSEAPPLICATIONS"}) {
+        SCOPED_TRACE(arguments);
+        writeFile(DemoExe, OldBytes);
+
+        const Session session = runWith(arguments, {lockNotes});
+
+        EXPECT_THAT(session.transcript, ElementsAre("> " + lockNotes, "exit 0"));
+        EXPECT_TRUE(demoReplaced());
+    }
+    EXPECT_EQ(readFile(notes), OldBytes);
+}
+
 // A program that holds a file from the moment given in the script on refuses the copy there: the
 // file is named, keeps its earlier bytes, and the files before it are the new ones.
 TEST_F(FilesInUseScenario, AFileTakenDuringTheCopyRefusesItsWriting)
@@ -127,12 +167,17 @@
 // the programs it closes are not started again, as their files are gone.
 TEST_F(FilesInUseScenario, TheUninstallerAsksBeforeRemovingAnything)
 {
+    const Lines before = installation();
+
     const Session cancelled = uninstall("", {LockDemo, "yes", "click FilesInUse.Cancel"});
     EXPECT_THAT(cancelled.transcript, Contains("show FilesInUse"));
+    EXPECT_THAT(demoWriterEvents(cancelled.transcript), testing::IsEmpty());
+    EXPECT_EQ(installation(), before);
     EXPECT_TRUE(exists(InstallFolder + "readme.txt"));
 
     const Session silent = uninstall("/S", {LockDemo});
     EXPECT_THAT(silent.transcript, ElementsAre("> " + LockDemo, "exit 8"));
+    EXPECT_EQ(installation(), before);
     EXPECT_TRUE(exists(InstallFolder + "readme.txt"));
 
     const Session closing = uninstall("/S /CLOSEAPPLICATIONS", {LockDemo});
